PngOptions promises two filtering behaviours: the fast setting uses one cheap filter for every row, and the small setting filters adaptively. The tests compare the two settings by file size, which does not show how the rows are filtered. Add test coverage that pins down both promises, so that a change to the compression settings cannot silently break either one.

The comparison of the two settings ends in EXPECT_LT(small.size(), fast.size()). That check shows that the small file is smaller, but not why. PngOptions documents two differences: zlib level 1 against level 9, and one filter for every row against adaptive filtering. If the small setting lost its adaptive filtering and kept level 9, its file would probably still be smaller and the check would still pass. If the fast setting began to choose a filter per row, it would become slower, and a size comparison is a poor way to notice that.

The filter type is stored in the stream itself: each row of the unpacked image data starts with one byte that names its filter. A decoder undoes the filters, so decoded pixels cannot reveal them. I therefore want a helper, RowFilters, that joins the IDAT chunks, unpacks them with zlib's uncompress and collects the first byte of each row. Measuring encoding time would be the other way to tell the settings apart, but it depends on the machine. Calling ApplyPngSettings on a libpng write structure does not help much either, because what matters is what EncodePng puts into the stream.

The picture has to make adaptive filtering visible, so its two halves should favour different filters. It is 64 x 32 pixels. The upper 16 rows are each one grey, alternating between 60 and 200, and the lower 16 rows repeat a single row of noise. In row 1, predicting from the row above leaves a difference of 140 in all 192 bytes, while predicting from the left leaves 200 in the first three bytes and 0 in the rest. In the last row, predicting from above leaves only zeros, while predicting from the left leaves noise. An adaptive encoder should therefore not settle on one filter for all 32 rows.

For this picture the unpacked data is 32 rows of 193 bytes, 6176 in total. RowFilters returns an empty result when the stream is incomplete, when uncompress fails or when the unpacked size differs. The test first asserts that both results hold 32 entries, so a broken stream fails there and fast[0] is not read from an empty vector. Joining the IDAT chunks matters because an encoder may split the compressed data over several of them.

The test then counts the rows that share the filter of row 0. The fast setting must give exactly 32, and the small setting must give fewer than 32. I do not want to assert which filter the fast setting uses, since the documentation only calls it cheap, nor which filter the small setting picks for a given row, since that choice belongs to libpng. The picture must also be more than one pixel wide and high, because libpng may drop filters that are useless on a single row or column. The size comparison stays as it is, since it covers a separate promise.

@@ -145,6 +145,24 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The filter type stored in front of each row of the picture's stream;
+// empty when the image data does not unpack to exactly the picture's rows.
+Bytes RowFilters(const Bytes& png, const Raster& picture) {
+  const auto chunks = Chunks(png);
+  if (!chunks) return {};
+  // The compressed data is one zlib stream, which may be split over several IDAT chunks.
+  Bytes packed;
+  for (const Chunk& c : *chunks)
+    if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+  const size_t line = 1 + picture.stride();
+  Bytes raw(line * picture.height);
+  uLongf size = raw.size();
+  if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size != raw.size()) return {};
+  Bytes filters;
+  for (size_t at = 0; at < raw.size(); at += line) filters.push_back(raw[at]);
+  return filters;
 }
 
 // The stream is whole, 8-bit RGB, not interlaced, and holds the picture's
@@ -268,6 +286,21 @@
   // Size alone proves little: the smaller file must still decode to the same pixels.
   ExpectPngOf(small, picture);
   EXPECT_LT(small.size(), fast.size());
+}
+
+TEST(EncodePng, FastKeepsOneRowFilterAndSmallAdaptsIt) {
+  // The upper rows are each one grey unlike the row above, cheap to predict from the left. The
+  // lower rows repeat one row of noise, cheap to predict from above alone.
+  Raster picture = Random(64, 32, 11);
+  for (int32_t y = 0; y < 16; ++y) std::fill_n(picture.Row(y), picture.stride(), y % 2 ? 200 : 60);
+  for (int32_t y = 17; y < 32; ++y) std::copy_n(picture.Row(16), picture.stride(), picture.Row(y));
+  const Bytes fast = RowFilters(EncodePng(picture, kFast), picture);
+  const Bytes small = RowFilters(EncodePng(picture, kSmall), picture);
+  ASSERT_EQ(fast.size(), 32u);
+  ASSERT_EQ(small.size(), 32u);
+  // Which filters are used is left open; only whether they change between rows is checked.
+  EXPECT_EQ(std::count(fast.begin(), fast.end(), fast[0]), 32);
+  EXPECT_LT(std::count(small.begin(), small.end(), small[0]), 32);
 }
 
 // What both writers refuse, before anything is written.
